The communication check looks at the interface of a gateway input and the device of an external IP input, but never at the virtual terminals these inputs write to. Two entries of one input, or two inputs in the tree, can fill the same terminal and the check stays silent, although one value then overwrites the other on the logger. Please have the check warn with severity 2 in both cases, naming the terminals and the inputs concerned. A clash between two inputs should be reported once, on the later one. Existing interface and device findings must keep precedence.

Both kinds of channel input currently get one test each. `gatewayInputRules` claims or contests a serial interface, and `externalInputRules` checks that `DeviceName` is not empty and is listed in `IPExternDevNames`. Neither function reads the entries that say where the fetched values go. I know from the two block classes that each keeps those targets in an array called `VKlemmeNrX`, with 120 places in `TSsUnigateFunc` and 20 in `TSsIPexternFunc`, and that 0 marks an unused place.

A virtual terminal probably holds one value at a time, so two entries with the same terminal number compete for it. Which value survives then depends on the order in which the logger writes them, and the user sees plausible but wrong data in a channel. That is a configuration mistake this check can catch before anything is sent, because the numbers are already in the blocks.

Take an external input with a listed device whose entries hold terminals 5, 7 and 5. Under the present lines the condition in `externalInputRules` is false, so there is no finding. With the new rule the used terminals are 5, 7, 5, the repeated one is 5, and the block gets a severity 2 finding that names its place in the tree and terminal 5, in the form the captions use, such as V05.

The second case spans two blocks. Suppose a gateway input fills terminals 1 and 2, and an external input further down the tree fills 2 and 3. Today both pass if their interface and device are in order. Afterwards the gateway input still passes, because no earlier input holds its terminals, while the external input gets a finding that names terminal 2 and the gateway input as the one that already fills it.

Reporting the clash on the later block follows what the gateway rule does for interfaces: the first user claims, and the next one gets the message. It also avoids showing one mistake twice. The price is that the user has to look at two blocks to fix one message, so the text must say clearly where the other block is.

For the comparison between blocks I could record terminals in a table shared by the whole run, as `IPInterfaceUsers` does for interfaces. Such a table would have to be emptied at the start of each run, and the reset function is declared for the check as a whole, not for this group of rules. Forgetting the reset would make a second run report clashes with the first. Reading the tree needs no state, so I prefer that.

The walk starts at `c.Node` and goes backwards with `GetPrev`. This gives the blocks earlier in tree order without comparing the block with itself, and it stays in the tree the node belongs to. When there is no node, the walk does not start and only the test within the block runs. If several earlier inputs share a terminal, the nearest one is named, and the next run shows the others once that clash is solved.

Collecting the terminals belongs in one function for both classes, because a gateway input can clash with an external input as easily as with another gateway input. `terminalsFilledBy` takes any block, tries the two classes with `dynamic_cast`, and returns an empty list for everything else, including a tree node without a block. The walk therefore needs no filter of its own, and the generic lambda inside it handles the two different array lengths.

The gateway rule has an early return for interface numbers outside 1 to 3. If I simply appended the terminal test to that function, such inputs would skip it, although their terminals can clash regardless of the interface. I therefore keep the interface part as `gatewayInterfaceRule` and let `gatewayInputRules` call it first and the terminal test second. The comment on the early return needs a small correction, since those inputs are no longer entirely untested.

Precedence matters because a block carries at most one finding and `Finding` replaces an earlier text. A contested interface or a missing device is the more basic mistake, so `terminalRule` returns at once when `HasFinding` is true. Existing messages therefore keep their text, control and severity. The new finding passes severity 2 explicitly, because the gateway rule sets severity 1 beforehand and this is a warning about a probable mistake, not a proven error.

For the terminal names I use `UnigateTerminalList`, which is declared with the gateway input and produces the names as its caption shows them. That keeps message and tree in the same notation and spares me a second formatter. It shortens lists of more than seven terminals, which suits a message that might otherwise name dozens. Both helpers return each terminal once, so three entries on terminal 5 give one name.

The captions of two inputs can be identical, for example when both use the same device and the same single terminal. A message saying that such an input clashes with another of the same caption would not help. `placeCaption` therefore puts the parent node's caption in front, which is probably the channel. I leave `nodeCaption` alone, because it supplies the recorded interface user and its result must not change.

The message comes in German when `LanguageOffset` is 0 and in English otherwise, which avoids needing new numbered entries in the language table from this file. The finding marks `CmbBoxInterface` or `CmbBoxDevice`, the controls these rules already mark. Marking the row of the entry would be nicer, but I would first have to check how the pages name their rows, and a wrong name would mark nothing useful.

Tests should pin down a repeat within one input of each class, a clash between the two classes in both tree orders, and silence when the terminals differ or are all 0. They should also cover a gateway input with interface number 0 that still gets the terminal finding, an unlisted device that still wins over a repeated terminal, and the earlier of two clashing inputs staying without a finding. One case with identical captions should confirm that the parent captions appear in the text.

@@ -1,6 +1,7 @@
 // The communication check's rules for maintenance windows, external IP
 // devices, the satellite, SMS/X.31/line, PLC, gateway and storage
-// transmissions, and the gateway and external IP inputs of the channels.
+// transmissions, and the gateway and external IP inputs of the channels with
+// the virtual terminals these inputs fill.
 #include "blocks/station/checks/IPCommCheck.h"
 
 #include "blocks/station/devices/SsIPexternFunc.h"
@@ -44,6 +45,24 @@
     return dynamic_cast<const TSystemIPCFunc*>(IPBlockNamed(TypIPConnection, name));
 }
 
+// The virtual terminals a gateway or external IP input writes its values to, in entry order and
+// with repeats; empty for nullptr and for a block of any other class.
+QList<int32_t> terminalsFilledBy(const TFuncObj* block)
+{
+    QList<int32_t> terminals;
+    // The two classes keep arrays of different length; a terminal of 0 marks an unused entry.
+    auto collect = [&terminals](const auto& entries) {
+        for (const int32_t terminal : entries)
+            if (terminal != 0)
+                terminals.append(terminal);
+    };
+    if (const auto* u = dynamic_cast<const TSsUnigateFunc*>(block))
+        collect(u->VKlemmeNrX);
+    else if (const auto* e = dynamic_cast<const TSsIPexternFunc*>(block))
+        collect(e->VKlemmeNrX);
+    return terminals;
+}
+
 // The serial interface number in a page text such as "COM1"; 0 when none.
 int interfaceNumberOf(const QByteArray& text)
 {
@@ -59,6 +78,17 @@
 QByteArray nodeCaption(const TIPCommCheck& c)
 {
     return c.Node ? c.Node->Text() : QByteArray();
+}
+
+// The node's text with its parent's in front, which tells apart two inputs of the same caption;
+// empty for nullptr.
+QByteArray placeCaption(const TTreeNode* node)
+{
+    if (!node)
+        return QByteArray();
+    if (const TTreeNode* parent = node->Parent())
+        return parent->Text() + " - " + node->Text();
+    return node->Text();
 }
 
 // ---- maintenance window (228) ----
@@ -343,11 +373,64 @@
 
 // ---- channel inputs ----
 
-void gatewayInputRules(TIPCommCheck& c, const TSsUnigateFunc& u)
+// The terminals that stand more than once in the list, each given once.
+QList<int32_t> repeatedTerminals(const QList<int32_t>& terminals)
+{
+    QList<int32_t> repeated;
+    for (int i = 0; i < terminals.size(); ++i)
+        if (terminals.indexOf(terminals[i]) < i && !repeated.contains(terminals[i]))
+            repeated.append(terminals[i]);
+    return repeated;
+}
+
+// The terminals that stand in both lists, each given once.
+QList<int32_t> sharedTerminals(const QList<int32_t>& own, const QList<int32_t>& others)
+{
+    QList<int32_t> shared;
+    for (const int32_t terminal : own)
+        if (others.contains(terminal) && !shared.contains(terminal))
+            shared.append(terminal);
+    return shared;
+}
+
+// A virtual terminal takes the value of one entry only: neither two entries of this input nor an
+// input earlier in the tree may fill the same one. An earlier finding of the block stands.
+void terminalRule(TIPCommCheck& c, const char* control)
+{
+    if (c.HasFinding())
+        return;
+    const QList<int32_t> own = terminalsFilledBy(c.Block);
+    if (own.isEmpty())
+        return;
+    const bool german = LanguageOffset == 0;
+    const QByteArray place = placeCaption(c.Node);
+    const QList<int32_t> repeated = repeatedTerminals(own);
+    if (!repeated.isEmpty()) {
+        c.Finding((german ? "Virtuelle Klemmen mehrfach belegt in '"
+                          : "Virtual terminals filled more than once in '") +
+                      place + "': " + UnigateTerminalList(repeated),
+                  control, 2);
+        return;
+    }
+    // Going backwards from the block's own node reports a clash of two inputs on the later one
+    // only, and needs no state that a new run would have to empty.
+    for (const TTreeNode* node = c.Node ? c.Node->GetPrev() : nullptr; node; node = node->GetPrev()) {
+        const QList<int32_t> shared = sharedTerminals(own, terminalsFilledBy(node->Data()));
+        if (shared.isEmpty())
+            continue;
+        c.Finding((german ? "Virtuelle Klemmen in '" : "Virtual terminals in '") + place +
+                      (german ? "' bereits belegt durch '" : "' already filled by '") +
+                      placeCaption(node) + "': " + UnigateTerminalList(shared),
+                  control, 2);
+        return;
+    }
+}
+
+void gatewayInterfaceRule(TIPCommCheck& c, const TSsUnigateFunc& u)
 {
     c.Result.Severity = 1;
     const int n = u.InterfaceInstanzNr;
-    // Inputs on no serial interface 1..3 are neither recorded nor tested.
+    // Inputs on no serial interface 1..3 are neither recorded nor tested for a shared interface.
     if (n < 1 || n > 3)
         return;
     // A reference into the run's shared table, so claiming the interface here is seen by every
@@ -362,11 +445,19 @@
                   "CmbBoxInterface");
 }
 
+void gatewayInputRules(TIPCommCheck& c, const TSsUnigateFunc& u)
+{
+    gatewayInterfaceRule(c, u);
+    // Runs for every interface number, since the terminals do not depend on the interface.
+    terminalRule(c, "CmbBoxInterface");
+}
+
 void externalInputRules(TIPCommCheck& c, const TSsIPexternFunc& e)
 {
     // An empty or unlisted device name gives the finding with the block's current severity.
     if (e.DeviceName.isEmpty() || !IPNameListed(IPExternDevNames, e.DeviceName))
         c.Finding("External IP Device '" + e.DeviceName + "' " + IPText(6935), "CmbBoxDevice");
+    terminalRule(c, "CmbBoxDevice");
 }
 
 // The IP forward output names an IP transmission of the list.
